The search for the bootstrap segment header takes the first block in the SYSTEM datafile whose type and data object number match. On a damaged file, that can be a stray copy that carries another block's address, or a block whose checksum fails, even though a sound header lies further on. The search should prefer a sound header at its own address, then a damaged one at its own address, then any other match. A file with only a doubtful match must still yield that block, even if the search then reads the whole file.

FindBootstrapSegmentHeader walks the SYSTEM datafile from block 1 and asks two things of each block it can read in full: whether the type is one of the two segment-header types, and whether the data object number in the extent map equals kBootstrapDataObject. The first block that passes both is returned at once. Nothing else about the block is considered, and no later block gets a chance.

On a healthy file that is enough, because the match is the real header. This program also has to read damaged files, though, and there the two tests are weak. A write that landed in the wrong place leaves a perfect copy of the header in a foreign block. A partly overwritten block can keep its type byte and object number while the rest of its extent map is garbage. Either one wins today if it comes before the sound header.

The result matters because both opening paths store it as bootstrapSegmentHeader straight after ProbeFileHeaders. The dictionary is probably read from the extent map that starts there, so a bad pick likely spoils what follows and not just one table. The block already holds the evidence needed to choose better: its own address and its checksum.

Refusing any header that fails those checks would be the simplest rule, but it would be a step back. If the one bootstrap header in a file has a single flipped byte in an unused area, the present search still finds it and the user can still get data out. So the checks should rank candidates and not exclude them. A file with a single match, however poor, has to give the same block number as now.

I use three grades in an enum class called HeaderStanding, declared from least to most trusted so that the ordinary comparison operators rank them. kMisplaced means the address is missing or names another block. kDamaged means the address is right but the checksum fails. kIntact means both are right. StandingOf computes the grade from the file, the block number and a ByteView of the block.

The order of the two lower grades is a judgement. A block at its own address was written for that position, so a failed checksum says only that some of its bytes have changed. A block with a foreign address may be an old copy left by a misdirected write, and its checksum would pass even if its contents were long out of date. I therefore trust position before checksum. A header whose address bytes are themselves damaged falls into the lowest grade, which is acceptable because it still serves when nothing better exists.

For the address comparison, RdbaNamesBlock already covers the cases I need. It compares the whole value as a block number in a bigfile, and it compares only the block part when the file number is still 0. This means the search now depends on fileNo and bigfile as well as blockCount and assm. ProbeFileHeaders sets all of them before either opening path searches, so no caller needs to change, but the comment above the function has to name the extra fields.

The loop then becomes short. An intact match returns immediately, so a healthy file is read exactly as far as today. Any other match is remembered in best if it is the first one or has a strictly higher grade than the one held. Because the comparison is strict, two candidates of equal grade leave the earlier one in place, which keeps the present first-match order among equals. After the loop best is returned, and it is empty when nothing matched.

Take a SYSTEM datafile numbered 1 whose real header sits intact at block 520, with a verbatim copy at block 300. The copy has the right type and data object number 2, and its address still names file 1, block 520. The present loop returns 300. With the new loop, block 300 is graded kMisplaced and held, the scan goes on, block 520 is graded kIntact, and 520 is returned.

Now let the checksum of block 520 fail as well. The present loop still answers 300. The new one holds 300 as kMisplaced, replaces it with 520 as kDamaged because that grade is higher, finds nothing better by the end of the file and returns 520. If block 300 were the only match in the file, both versions would return 300.

The cost is that a doubtful first match no longer ends the scan. If no intact header exists, every block of the SYSTEM datafile is read, where the old loop would have stopped early. A file with no match at all is already read to its end, so this is no new worst case. The function takes no progress callback, and I leave that alone, since adding one would alter its signature.

Reading the data object number is now a separate question from judging the block, so I put it in SegmentDataObjectIn. It checks the type, takes the base from ExtentMapBase and returns nullopt for any other kind of block. ReadSegmentDataObject contains the same type test and offset arithmetic, so it calls the helper too; otherwise the two could drift apart on what counts as a segment header. Its results do not change: it is given a specific block by its caller, so there is nothing to rank, and it should keep answering for a damaged header.

The helpers take a ByteView and not the raw buffer, which keeps the bounds checks and byte order in one place. The view is built inside the loop after each read, over the same buffer, so it always reflects the current block. Comparing the optional object number with kBootstrapDataObject treats nullopt as unequal, so blocks of other types are skipped without a separate test. I include the header for RdbaNamesBlock directly because the file now relies on it for more than splitting an address.

Tests should pin the ranking with small built files: a misplaced copy before an intact header, a header with a broken checksum before an intact one, and a misplaced copy before a damaged one at its own address. Each should yield the later block. Two more cases guard the fallback: a lone misplaced match and a lone damaged match must both still be found. A case with two damaged headers at their own addresses should return the earlier one, and a bigfile case should confirm that a plain block number counts as the block's own address.

@@ -3,7 +3,8 @@
  * fills in each file's blockCount, fileNo, bigfile and assm, which the other functions read back
  * through the DatafileSet. ProbeFileNumber gets a file number from block 1 or, failing that, from
  * a vote over a bounded sample of blocks. FindBootstrapSegmentHeader and ReadSegmentDataObject
- * read a segment header's data object number, and ReadSegmentExtents follows an extent map across
+ * read a segment header's data object number; the search prefers a header that is intact at its
+ * own address to a damaged or misplaced one. ReadSegmentExtents follows an extent map across
  * continuation blocks and files. ExtentMapBase is shared by these three readers, so a segment
  * header is always read at the offset its own type gives.
  */
@@ -17,6 +18,7 @@
 #include "datafile/block_checks.h"
 #include "datafile/block_format.h"
 #include "datafile/byte_reader.h"
+#include "datafile/rdba.h"
 
 namespace kestrel {
 
@@ -48,6 +50,37 @@
   if (type == block::kTypeSegmentHeader) return block::kExtentMapOffsetMssm;
   if (type == block::kTypeAssmSegmentHeader) return block::kExtentMapOffsetAssm;
   return block::ExtentMapOffset(fileAssm);
+}
+
+// The data object number a segment header names in its extent map; nullopt when the block is of
+// any other type or too short to hold the field.
+std::optional<std::uint32_t> SegmentDataObjectIn(const ByteView& view, bool fileAssm) {
+  const std::uint8_t type = view.u8(block::kTypeOffset).value_or(0);
+  if (type != block::kTypeSegmentHeader && type != block::kTypeAssmSegmentHeader) {
+    return std::nullopt;
+  }
+  // ExtentMapBase decides by type for both segment-header types, so the file's flag does not
+  // change the offset here.
+  return view.u32(ExtentMapBase(type, fileAssm) + block::kSegmentDataObjectField);
+}
+
+// How far a segment header met in a scan can be trusted, from the least to the most; the order
+// of the values is what ranks one candidate above another.
+enum class HeaderStanding {
+  kMisplaced,  // the address it carries is missing or names another block
+  kDamaged,    // it carries its own address, but its checksum fails
+  kIntact,     // it carries its own address and its checksum passes
+};
+
+// Grades the block read from blockNo of file. The address counts before the checksum: a copy
+// written to the wrong place passes its checksum however old it is, while a block at its own
+// address was at least written for that place.
+HeaderStanding StandingOf(const Trddatafile& file, std::int64_t blockNo, const ByteView& view) {
+  const auto rdba = view.u32(block::kRdbaOffset);
+  if (!rdba || !RdbaNamesBlock(*rdba, file.fileNo, blockNo, file.bigfile)) {
+    return HeaderStanding::kMisplaced;
+  }
+  return BlockChecksumOk(view.span()) ? HeaderStanding::kIntact : HeaderStanding::kDamaged;
 }
 
 }  // namespace
@@ -121,23 +154,30 @@
   return notes;
 }
 
-// Returns the first matching block found in a linear scan of the SYSTEM datafile from block 1. It
-// relies on blockCount and assm set by ProbeFileHeaders.
+// Scans the SYSTEM datafile from block 1 and returns the first matching block that is intact at
+// its own address. When there is none, the whole file has been read and the match of the highest
+// standing is returned, the earliest one among equals, so a damaged file still gives its only
+// header. It relies on blockCount, fileNo, bigfile and assm set by ProbeFileHeaders.
 std::optional<std::int64_t> FindBootstrapSegmentHeader(const DatafileSet& set) {
   if (set.dataFiles.empty() || set.blockSize <= 0) return std::nullopt;
   const Trddatafile& system = set.dataFiles[0];
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(set.blockSize));
+  std::optional<std::int64_t> best;
+  HeaderStanding bestStanding = HeaderStanding::kMisplaced;
   for (std::int64_t n = 1; n < system.blockCount; ++n) {
     if (ReadBlock(set, 0, n, buffer) != buffer.size()) continue;
-    const std::uint8_t type = buffer[block::kTypeOffset];
-    if (type != block::kTypeSegmentHeader && type != block::kTypeAssmSegmentHeader) continue;
-    // Only the two segment-header types reach this point, and ExtentMapBase decides by type for
-    // both, so the file's assm flag does not change the offset here.
-    const std::size_t offset =
-        ExtentMapBase(type, system.assm == 1) + block::kSegmentDataObjectField;
-    if (ByteView(buffer, set.order()).u32(offset) == block::kBootstrapDataObject) return n;
-  }
-  return std::nullopt;
+    const ByteView view(buffer, set.order());
+    // A block of any other type gives nullopt, which differs from every number.
+    if (SegmentDataObjectIn(view, system.assm == 1) != block::kBootstrapDataObject) continue;
+    const HeaderStanding standing = StandingOf(system, n, view);
+    if (standing == HeaderStanding::kIntact) return n;
+    // Only a higher standing replaces the candidate held, so the earliest of equals stays.
+    if (!best || standing > bestStanding) {
+      best = n;
+      bestStanding = standing;
+    }
+  }
+  return best;
 }
 
 std::optional<std::uint32_t> ReadSegmentDataObject(const DatafileSet& set, std::int32_t fileNo,
@@ -150,13 +190,7 @@
   }
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(set.blockSize));
   if (ReadBlock(set, *file, blockNo, buffer) != buffer.size()) return std::nullopt;
-  const std::uint8_t type = buffer[block::kTypeOffset];
-  if (type != block::kTypeSegmentHeader && type != block::kTypeAssmSegmentHeader) {
-    return std::nullopt;
-  }
-  const std::size_t offset =
-      ExtentMapBase(type, set.dataFiles[*file].assm == 1) + block::kSegmentDataObjectField;
-  return ByteView(buffer, set.order()).u32(offset);
+  return SegmentDataObjectIn(ByteView(buffer, set.order()), set.dataFiles[*file].assm == 1);
 }
 
 std::string ExtentLine(const Extent& extent) {
